ClientViews repeats itself in two areas. The table view and the list view are put into the work area by the same sequence of steps, written out twice. The rule for which table columns count as shown, and when a width may go into the settings, is spelled out separately when the table view opens, when widths are stored and after the Hide or Show Columns dialog, each time in different terms. A later change could easily reach one copy and miss another. Please have each rule stated once, with window titles, object names, displayed widths and stored settings staying exactly as they are.

CreateTableView and CreateListView both start by setting an object name on the new view, passing it to area_.addSubWindow, setting a title and setting Qt::WA_DeleteOnClose. Only the two strings and the member that receives the window differ. The table view sets the title before the attribute and the list view does it the other way round, which shows how copies start to drift. That order has no effect, because neither call depends on the other.

The column rules are the more important duplication. CreateTableView hides a column when its number is ClientCol::PostTime or higher, or when its ShowColumn flag is off. StoreColumnWidths states the opposite condition in other words: the column is at most ClientCol::Memo and its flag is on. Memo is 17 and PostTime is 18, so the two conditions are exact complements. A reader has to look up both constants to see that, and nothing in the code says that they belong together.

HideShowColumns contains a third version. Its loop copies the new width of each dialog column into the vector for the view, and writes the width to s.ColumnWidth when it is above 0. It does not check ShowColumn there, because WidthsAfterHideShow gives -1 for a hidden column. The result matches the rule in StoreColumnWidths, but only for a reader who knows what that function returns.

I want three small pieces for the columns: one predicate that says whether a column is shown, one function that builds the widths the table view opens with, and one function that writes usable widths back to the settings. The last two both ask the predicate, so the boundary at PostTime stands in one place. A fourth helper puts a view into the work area and returns its window.

These belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs the object: the column functions work on a ClientSettings and a vector, and the window helper works on the area, the view and two strings. Taking those as parameters also makes clear what each one touches. Nothing in the public interface of ClientViews changes, so the main window's calls to CreateTableView, CreateListView and StoreColumnWidths compile and behave as before.

The window helper should do only what both views share. The event filter and the connection from destroyed to ViewClosed exist for the table window alone, so they stay in CreateTableView, directly after the window is created. Adding the connection to the list window would change behaviour, since closing the list would then start emitting ViewClosed. I also keep the assignment of tableView_ and listView_ ahead of addSubWindow, as it is today, so the members already point at the views when the area takes them.

For the opening widths, take column 5 with a stored width of 120 and its flag on, column 7 with a stored width of 80 and its flag off, and column 18 with a stored width of 90 and its flag on. The present loop gives 120, -1 and -1. The new function starts from the same copy of ColumnWidth and writes -1 wherever the predicate is false, so it also gives 120, -1 and -1. The flag of column 18 does not matter in either version.

For storing, suppose the user has dragged column 5 to 150 while column 7 is still hidden, so the view reports 150 and -1. Today StoreColumnWidths writes 150 for column 5 and leaves the 80 of column 7 alone. The shared function does the same, because column 5 is shown and wider than 0, while column 7 fails the predicate. That untouched 80 is what lets a hidden column come back at its former width, so the check against 0 and the check of the flag both have to remain.

The storing loop now runs up to ClientCol::Count instead of stopping at Memo, but the predicate rejects everything from PostTime on, so columns 18 to 21 are still never written. The loop also keeps the comparison with the size of the widths vector. A vector shorter than the table therefore stays safe, as it is today.

After the dialog, the present code handles columns kFirstColumn to kLastColumn, which are 1 to 17. I keep that range for the view by copying just that part of the result of WidthsAfterHideShow over the widths the view reports. The combined vector then goes to the shared storing function. The flags in s.ShowColumn are already updated at that point, so the predicate judges the columns by the user's new choice.

Say column 7 has a stored width of -1 and is ticked in the dialog. WidthsAfterHideShow turns that into the grid default of 48, so today the view and the settings both get 48. With the new code the copy puts 48 into the vector, the flag is on, and 48 is stored. If column 5 is unticked while its stored width is 120, the vector holds -1, the view hides the column and the settings keep 120, again as now.

Column 0 needs a closer look, because it lies outside the dialog's range but inside the range of the storing function. Its entry in the vector is the width the view reports. HideShowColumns stores the widths before it asks the user, so a positive width of a shown column 0 is already in the settings and writing it again has no effect. I say this in the comment, since otherwise the wider range would look like an oversight.

A shorter route would be to set the new widths on the view and then call StoreColumnWidths. I decide against it, because that reads the widths back from the header, and Qt may enforce a minimum section size there. The settings could then receive a different number from the one that was computed. Rebuilding the whole vector from the settings after the dialog is also tempting, but it would replace the view's own width for column 0, which the present code leaves alone.

The tests should work through the public interface. One case opens the table view with a mix of flags and checks ColumnWidths, including -1 for column 18 with its flag on. Another stores the widths and checks that a hidden column keeps its old value. A scripted HideShowColumns should cover both the return from -1 to 48 and the unticked column that keeps 120. For the windows, it is enough to check the two object names, the two titles and that Qt::WA_DeleteOnClose is set on both.

@@ -26,6 +26,50 @@
 #include <algorithm>
 
 namespace kiv5::ui {
+
+namespace {
+
+// Puts a new view into the work area as a document window and returns the window. Closing the
+// window deletes it together with the view.
+QMdiSubWindow* AddDocumentWindow(QMdiArea& area, QWidget& view, const QString& objectName,
+                                 const QString& title) {
+    view.setObjectName(objectName);
+    QMdiSubWindow* window = area.addSubWindow(&view);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    return window;
+}
+
+// Every column from PostTime on is hidden whatever the settings say, and so is each column whose
+// ShowColumn flag is off.
+bool IsColumnShown(const ClientSettings& s, int column) {
+    return column < ClientCol::PostTime && s.ShowColumn[static_cast<std::size_t>(column)];
+}
+
+// The widths the table view opens with. A width of -1 marks a column hidden, the same mark
+// WidthsAfterHideShow uses.
+std::vector<int> OpeningWidths(const ClientSettings& s) {
+    std::vector<int> widths(s.ColumnWidth.begin(), s.ColumnWidth.end());
+    for (int column = 0; column < ClientCol::Count; ++column) {
+        if (!IsColumnShown(s, column)) {
+            widths[static_cast<std::size_t>(column)] = -1;
+        }
+    }
+    return widths;
+}
+
+// Writes the widths of the shown columns to the settings, and of those only the ones wider than 0.
+// A hidden column keeps its last stored width, so showing it again restores that width.
+void KeepShownWidths(ClientSettings& s, const std::vector<int>& widths) {
+    for (int column = 0; column < ClientCol::Count && column < int(widths.size()); ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        if (IsColumnShown(s, column) && widths[c] > 0) {
+            s.ColumnWidth[c] = widths[c];
+        }
+    }
+}
+
+} // namespace
 
 ClientViews::ClientViews(ClientWorkspace& workspace, Prompts& prompts, ProgressTracker& progress,
                          QMdiArea& area, QWidget* owner)
@@ -49,27 +93,14 @@
         return;
     }
     auto* view = new RecordTableView(*model_, prompts_, progress_);
-    view->setObjectName(QStringLiteral("tableView"));
     tableView_ = view;
-    tableWindow_ = area_.addSubWindow(view);
-    tableWindow_->setWindowTitle(QStringLiteral("Table View"));
-    tableWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    tableWindow_ = AddDocumentWindow(area_, *view, QStringLiteral("tableView"),
+                                     QStringLiteral("Table View"));
     // The filter lets eventFilter store the widths when the user closes the window.
     tableWindow_->installEventFilter(this);
     connect(tableWindow_, &QObject::destroyed, this, &ClientViews::ViewClosed);
     ApplyTableFont();
-    const ClientSettings& s = ws_.settings;
-    // A width of -1 marks a column hidden, the same mark WidthsAfterHideShow uses. Every column
-    // from PostTime on is hidden whatever the settings say, and so is each column whose ShowColumn
-    // flag is off.
-    std::vector<int> widths(s.ColumnWidth.begin(), s.ColumnWidth.end());
-    for (int column = 0; column < ClientCol::Count; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        if (column >= ClientCol::PostTime || !s.ShowColumn[c]) {
-            widths[c] = -1;
-        }
-    }
-    view->SetColumnWidths(widths);
+    view->SetColumnWidths(OpeningWidths(ws_.settings));
     AddTableMenu(*view);
     connect(view, &RecordTableView::EditRequested, this, &ClientViews::EditRequested);
     // Sorting, toggling a mark or clicking the table can each change what the list shows, so each
@@ -109,11 +140,9 @@
         return;
     }
     auto* view = new ClientListView;
-    view->setObjectName(QStringLiteral("listView"));
     listView_ = view;
-    listWindow_ = area_.addSubWindow(view);
-    listWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    listWindow_->setWindowTitle(QStringLiteral("List View"));
+    listWindow_ = AddDocumentWindow(area_, *view, QStringLiteral("listView"),
+                                    QStringLiteral("List View"));
     ApplyListFont();
     {
         // The progress scope covers the first, possibly long, fill of the list and ends with the
@@ -234,15 +263,7 @@
     if (!tableView_) {
         return;
     }
-    const std::vector<int> widths = tableView_->ColumnWidths();
-    // Only columns up to Memo, and only those both shown and wider than 0, are written back. A
-    // hidden column keeps its last stored width, so showing it again restores that width.
-    for (int column = 0; column <= ClientCol::Memo && column < int(widths.size()); ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        if (ws_.settings.ShowColumn[c] && widths[c] > 0) {
-            ws_.settings.ColumnWidth[c] = widths[c];
-        }
-    }
+    KeepShownWidths(ws_.settings, tableView_->ColumnWidths());
 }
 
 void ClientViews::HideShowColumns() {
@@ -263,20 +284,17 @@
         s.ShowColumn[c] = show[c];
     }
     // The new widths go only into the dialog's column range; columns outside it keep what the view
-    // has. For example, a column shown again whose stored width is negative comes back at the
+    // has. Their widths were stored before the dialog opened, so keeping them again changes
+    // nothing. For example, a column shown again whose stored width is negative comes back at the
     // default width and that width is kept in the settings. A column just hidden gets -1 in the
     // view but keeps its stored width.
     std::vector<int> widths = tableView_->ColumnWidths();
     const std::vector<int> after =
         WidthsAfterHideShow(std::vector<int>(s.ColumnWidth.begin(), s.ColumnWidth.end()), show);
-    for (int column = HideShowColumnsDialog::kFirstColumn;
-         column <= HideShowColumnsDialog::kLastColumn; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        widths[c] = after[c];
-        if (after[c] > 0) {
-            s.ColumnWidth[c] = after[c];
-        }
-    }
+    std::copy(after.begin() + HideShowColumnsDialog::kFirstColumn,
+              after.begin() + HideShowColumnsDialog::kLastColumn + 1,
+              widths.begin() + HideShowColumnsDialog::kFirstColumn);
+    KeepShownWidths(s, widths);
     tableView_->SetColumnWidths(widths);
 }
 
